In every physics step the overlapping-pair cache copies all the broadphase pairs and sorts the whole copy, even when no pair has come or gone since the step before. In a level that mostly stands still, this repeats the same sort over the same pairs.

The cost of ordering should follow the pairs that changed, with a full sort kept for the first pass, for after a scene unload and for unusually large changes. Pairs must still be processed in exactly today's order, because contacts and the solver's results depend on it, and steady play should not allocate for it.

With `m_deterministicOverlappingPairs` set, `SortedPairCache::processAllOverlappingPairs` clears `sorted_`, pushes a copy of every `btBroadphasePair` into it and runs `std::sort` over all of them by the ids of the two proxies. It then looks each pair up again with `findPair` and hands the live one to the callback. The kept vector saves the allocation, but the copying and the sorting are done again on every pass.

That work is mostly repetition. The order depends on nothing but the two proxy ids, and a proxy keeps its id for as long as it exists. Between two passes the order can therefore change only where a pair was made or removed. With a thousand pairs and three changes, the present code still sorts a thousand entries to arrive at nearly the order it had before.

The order itself must not move. The callback creates and updates contacts in the order it sees the pairs, so a different order could change the play. This rules out cheaper but different orders, such as the hash cache's own array order, which shifts when a pair is removed. Whatever I keep between passes has to equal what a fresh sort by the ids would give.

The simplest option is a flag that says whether any pair changed, with a full sort when it is set. It is correct and short, but moving bodies probably make or lose some pair in many steps, and each such step would pay the full price again. Inserting each new pair straight into the sorted vector is the other obvious route, but every insertion shifts the tail, which is poor when a whole level is being added.

So I note the changes and merge them at the next pass. The cache overrides `addOverlappingPair` and `removeOverlappingPair`, calls Bullet's version, and notes a change when the number of pairs differs afterwards. The count is the right test for additions, because the broadphase also reports pairs that already exist, and Bullet then returns the existing pair. For removals it ignores a request for a pair that is not there.

At the pass, the noted changes are sorted by themselves and merged with `sorted_` into a second vector, `merged_`, and the two are swapped. With no changes, the function returns at once. With a few, the cost is one linear walk plus a tiny sort. Both vectors keep their capacity, so steady play should settle without allocating, which the present code already takes care to achieve.

Removed pairs need care, because an entry in `sorted_` can outlive its proxies: the broadphase frees a proxy after dropping its pairs. Calling `getUid()` on such an entry during the merge would read freed memory. Each entry therefore stores both ids packed into one 64-bit key, and the merge compares only keys. The pointers are used in the pass itself, after the merge has dropped every entry whose pair was removed.

The same pair can change more than once between passes, for example when a collider is switched off and on again. Each change records its place in the list, and changes are sorted by key and then by that place, so the last one for a key decides. This also covers ids that start again once the world has been emptied: if a key now belongs to different proxies, the later addition carries the new pointers and replaces the old entry.

Take sorted pairs (3,7), (3,9) and (7,9), and suppose (3,9) is removed and (5,7) is made. The present code copies the three live pairs and sorts them into (3,7), (5,7), (7,9). The new code sorts two changes, keeps (3,7), skips (3,9), puts in (5,7) and appends (7,9), which is the same sequence. If instead (3,9) is removed and made again before the pass, its two changes share a key, the addition is the later one, and (3,9) appears once in its old place.

The key has to reproduce the present comparison exactly. That comparison takes the id of `m_pProxy0` first and the id of `m_pProxy1` second, and Bullet stores a pair with the lower id first. `InOrder` puts the lower id in the upper 32 bits and swaps the pointers to match, because a removal may name the two proxies in either order. The old fallback of -1 for a null proxy has no counterpart, since a pair held by the cache always has both proxies.

The list of changes needs a limit. While no pass runs, colliders may still come and go, and a list without a bound would grow for no benefit. I stop at 512: the next change beyond that drops the list and sets `sortAll_`, and further changes are not noted until the next pass has sorted all the pairs there are. This is the present full sort, kept for the case where it is the better choice. `sortAll_` also starts out true, so the first level's pairs are not noted one by one.

A scene unload is the other time when most pairs go at once. `OnSceneUnload` runs before the objects are removed, so calling `SortAfresh` there spares noting each of those removals. Correctness does not depend on the call, because the merge would reach the same result; it only avoids pointless bookkeeping. `pairs_` is held as a `btOverlappingPairCache`, but the world always creates it as a `SortedPairCache`, so the downcast is safe.

Removal during the pass also stays safe. When the callback asks for a pair to go, the override only appends to the list of changes, so the vector being iterated does not move. I keep `findPair`, because a pair removed earlier in the same pass must still be skipped, and because Bullet moves its own array elements when one is removed, so a pointer kept from an earlier step would be unreliable. The branch for a non-deterministic pass still goes straight to Bullet's version.

Tests have to work through the world, since the cache is local to this file. They should pin down that a scene steps to the same transforms and delivers the same contact notices in the same order as today. The useful cases are a still scene over many steps, a collider switched off and on between two steps, more than 512 pairs changing at once, and a second scene loaded after an unload that plays as it does in a fresh process. Any timing gain still has to be measured; the code only shows that the repeated sorting goes away.

@@ -20,6 +20,19 @@
 
 uint64_t KeyOf(const Object* o) { return (static_cast<uint64_t>(o->Slot()) << 32) | o->Gen(); }
 
+// A broadphase pair with what orders it: the lower proxy id, then the higher one. The ids are kept here
+// because the proxies may be freed while the pair still waits to be dropped from a list.
+struct OrderedPair {
+    uint64_t key;
+    btBroadphaseProxy* proxy0;
+    btBroadphaseProxy* proxy1;
+};
+
+OrderedPair InOrder(btBroadphaseProxy* a, btBroadphaseProxy* b) {
+    if (a->getUid() > b->getUid()) std::swap(a, b);
+    return {(static_cast<uint64_t>(a->getUid()) << 32) | static_cast<uint32_t>(b->getUid()), a, b};
+}
+
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
     auto* a = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     auto* b = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
@@ -28,10 +41,39 @@
 }
 
 // Bullet's own deterministic pass over the pairs sorts a fresh copy every step (an allocation per
-// step); this one keeps its copy.
+// step). Few pairs come or go between two passes, so this one keeps their order: changes are noted as
+// they are made, sorted by themselves and merged in. The order follows from the proxy ids alone, so it
+// is the one a fresh sort gives.
 class SortedPairCache final : public btHashedOverlappingPairCache {
 public:
-    SortedPairCache() { sorted_.reserve(1024); }
+    SortedPairCache() {
+        sorted_.reserve(1024);
+        merged_.reserve(1024);
+        changes_.reserve(kMaxChanges);
+    }
+
+    btBroadphasePair* addOverlappingPair(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) override {
+        // The broadphase also reports pairs that are there already: only a new one changes the count.
+        const int before = getNumOverlappingPairs();
+        btBroadphasePair* pair = btHashedOverlappingPairCache::addOverlappingPair(proxy0, proxy1);
+        if (getNumOverlappingPairs() != before) Note(proxy0, proxy1, true);
+        return pair;
+    }
+
+    void* removeOverlappingPair(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1,
+                                btDispatcher* dispatcher) override {
+        const int before = getNumOverlappingPairs();
+        void* info = btHashedOverlappingPairCache::removeOverlappingPair(proxy0, proxy1, dispatcher);
+        if (getNumOverlappingPairs() != before) Note(proxy0, proxy1, false);
+        return info;
+    }
+
+    // The next pass sorts all the pairs there are then; until it, changes need no noting.
+    void SortAfresh() {
+        changes_.clear();
+        sortAll_ = true;
+    }
+
     using btHashedOverlappingPairCache::processAllOverlappingPairs;
     void processAllOverlappingPairs(btOverlapCallback* callback, btDispatcher* dispatcher,
                                     const btDispatcherInfo& info) override {
@@ -39,23 +81,64 @@
             btHashedOverlappingPairCache::processAllOverlappingPairs(callback, dispatcher);
             return;
         }
-        btBroadphasePairArray& pairs = getOverlappingPairArray();
-        sorted_.clear();
-        for (int i = 0; i < pairs.size(); ++i) sorted_.push_back(pairs[i]);
-        std::sort(sorted_.begin(), sorted_.end(), [](const btBroadphasePair& a, const btBroadphasePair& b) {
-            int a0 = a.m_pProxy0 ? a.m_pProxy0->getUid() : -1, b0 = b.m_pProxy0 ? b.m_pProxy0->getUid() : -1;
-            if (a0 != b0) return a0 < b0;
-            int a1 = a.m_pProxy1 ? a.m_pProxy1->getUid() : -1, b1 = b.m_pProxy1 ? b.m_pProxy1->getUid() : -1;
-            return a1 < b1;
+        BringUpToDate();
+        // A pair removed during the pass is only noted: sorted_ stays as it is until the next one.
+        for (const OrderedPair& p : sorted_) {
+            btBroadphasePair* live = findPair(p.proxy0, p.proxy1);
+            if (live && callback->processOverlap(*live)) removeOverlappingPair(p.proxy0, p.proxy1, dispatcher);
+        }
+    }
+
+private:
+    struct Change {
+        OrderedPair pair;
+        uint32_t at;  // its place among the changes noted
+        bool made;    // false: removed
+    };
+    // With more changes than this since the last pass, all the pairs are sorted instead.
+    static constexpr size_t kMaxChanges = 512;
+
+    void Note(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1, bool made) {
+        if (changes_.size() == kMaxChanges) SortAfresh();
+        if (sortAll_) return;
+        changes_.push_back({InOrder(proxy0, proxy1), static_cast<uint32_t>(changes_.size()), made});
+    }
+
+    // Makes sorted_ the pairs there are now, in order. The merge reads only the keys of its entries: the
+    // proxies of a removed pair may be gone.
+    void BringUpToDate() {
+        if (sortAll_) {
+            const btBroadphasePairArray& pairs = getOverlappingPairArray();
+            sorted_.clear();
+            for (int i = 0; i < pairs.size(); ++i) sorted_.push_back(InOrder(pairs[i].m_pProxy0, pairs[i].m_pProxy1));
+            std::sort(sorted_.begin(), sorted_.end(),
+                      [](const OrderedPair& x, const OrderedPair& y) { return x.key < y.key; });
+            sortAll_ = false;
+            return;
+        }
+        if (changes_.empty()) return;
+        std::sort(changes_.begin(), changes_.end(), [](const Change& x, const Change& y) {
+            return x.pair.key != y.pair.key ? x.pair.key < y.pair.key : x.at < y.at;
         });
-        for (const btBroadphasePair& p : sorted_) {
-            btBroadphasePair* live = findPair(p.m_pProxy0, p.m_pProxy1);
-            if (live && callback->processOverlap(*live)) removeOverlappingPair(p.m_pProxy0, p.m_pProxy1, dispatcher);
-        }
-    }
-
-private:
-    std::vector<btBroadphasePair> sorted_;
+        merged_.clear();
+        size_t from = 0;
+        for (size_t i = 0; i < changes_.size(); ++i) {
+            const Change& c = changes_[i];
+            // Of several changes to one pair the last one stands.
+            if (i + 1 < changes_.size() && changes_[i + 1].pair.key == c.pair.key) continue;
+            while (from < sorted_.size() && sorted_[from].key < c.pair.key) merged_.push_back(sorted_[from++]);
+            if (from < sorted_.size() && sorted_[from].key == c.pair.key) ++from;
+            if (c.made) merged_.push_back(c.pair);
+        }
+        while (from < sorted_.size()) merged_.push_back(sorted_[from++]);
+        sorted_.swap(merged_);
+        changes_.clear();
+    }
+
+    std::vector<OrderedPair> sorted_;  // as of the last pass
+    std::vector<OrderedPair> merged_;  // the merge's other buffer
+    std::vector<Change> changes_;      // since the last pass; empty while sortAll_
+    bool sortAll_ = true;
 };
 
 }  // namespace
@@ -260,6 +343,8 @@
     touches_.clear();
     notices_.clear();
     startOver_ = true;
+    // Most pairs are about to go: one sort at the next pass instead of a note for each.
+    static_cast<SortedPairCache*>(pairs_.get())->SortAfresh();
 }
 
 void PhysicsWorld::StartOver() {
